The test for removing a whole top node only exercises the payout side. Income has its own confirmation message, DeleteAllIncome, yet this test would still pass if removing all income asked the payout question or left income records behind. It also has no second user, so a top-node removal that counted or took another user's records and categories of the same type would go unnoticed there. Please have the test cover both types and confirm that another user's data of the same type survives. This is the most sweeping removal the category store offers, so both points matter.

removingATopNodeAsksFirst removes the payout top node through DeleteExpenseTypeWithRecords, first with a No at either question and then with two Yes answers. In it, income is only a bystander: one category and one record that have to be there at the end. The expected first question is fixed as DeleteAllPayout, so nothing in this test shows what happens when the income top node is the one being removed.

That gap matters because the two types do not share their first question. The declaration of DeleteExpenseTypeWithRecords says that a top node asks DeleteAllIncome or DeleteAllPayout before the records question. Somewhere the operation therefore has to choose a message by type, and a choice with two outcomes needs both of them tested. A swapped or hard-coded message name would put a question about payouts in front of somebody who is about to lose all income records.

The second gap is the owner. Everything in the present setup belongs to admin, because addCategory and addRecord are called without a user. A removal or a count that matched on type alone would give the same results as one that also matches on the user. The class promises that a top node stands for that type of one user, so I want bob to own a category and a record of the very type that is removed.

I make the test data-driven, with one row per type, instead of copying the body for income. The sequence of answers and checks is the same for both types; only the removed type, the type that must stay and the message name differ, so those three become the columns. The rows carry the message name and not its text, because the text comes from the language document, which exists only once a TestLedger has been created in the test body. I could derive the other type from the first one inside the body, but a separate column keeps the checks free of conditions.

For the payout row the values stay as they are today. Admin has two payout records and one income record, a No leaves the two payout records and category 001 in place, and two Yes answers bring payout to 0 while income stays at 1. The income row mirrors this: two income records and one payout record at the start, DeleteAllIncome as the first question, the records question for 2, and afterwards income at 0 with payout still at 1. If the operation asked DeleteAllPayout for both types, the present test would pass, whereas the income row fails at the comparison of the prompter's texts, as long as the two messages are worded differently.

Bob's record sharpens the count as well as the removal. With it there are three records of the removed type in the store, two of admin and one of bob. A count that ignored the owner would put 3 into the records question, and the comparison with recordsQuestion(ledger, 2) would catch that already in the pass that answers Yes and then No. With the present data such a count still gives 2, so the mistake would not show. After the two Yes answers, the test also checks that bob keeps his one record and his category 001.

One limit remains. The expected question is read through SystemMessage, the same source that the operation probably uses, and SystemMessage gives an empty text when there is no language document. The test therefore pins which message is chosen, not how it is worded. I do not add a check that the two messages differ, since that is a property of the language file and not of the category store.

The checks on declined answers keep their strength: both answer lists still run, now once for each type, and each pass still compares the texts, the record count and the category codes. Each row builds its own ledger and prompter, so no scripted answer or stored row carries over from payout to income. Apart from the test body, only the class declaration has to change, because Qt Test finds the data function as a private slot with the _data suffix. The comments that speak of payout and income by name also have to become neutral, or they would be wrong for the income row.

@@ -141,6 +141,7 @@
     void recordsAreCountedPerCategoryAndRemovedPerSubtree();
     void protectedRecordsKeepTheirWholeBranch();
     void unprotectedRemovalNamesTheRecordsThatGo();
+    void removingATopNodeAsksFirst_data();
     void removingATopNodeAsksFirst();
     void aFailedRemovalChangesNothing();
 };
@@ -772,17 +773,34 @@
     QCOMPARE(codesOf(ledger, payout), QStringList{"002"});
 }
 
+void TestExpenseType::removingATopNodeAsksFirst_data()
+{
+    // Each type has a question of its own; the other type must outlast the removal.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("payout") << payout << income << "DeleteAllPayout";
+    QTest::newRow("income") << income << payout << "DeleteAllIncome";
+}
+
 void TestExpenseType::removingATopNodeAsksFirst()
 {
-    TestLedger ledger;
-    const QString food = addCategory(ledger, payout, "001");
-    const QString salary = addCategory(ledger, income, "001");
-    addRecord(ledger, payout, food, "001");
-    addRecord(ledger, payout, food, "001");
-    addRecord(ledger, income, salary, "001");
-    TExpenseType expenseType(ledger.controller());
-    // Removing a payout top node first asks this question, then the records question.
-    const QString question = ledger.controller().SystemMessage("DeleteAllPayout");
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    QFETCH(QString, message);
+    TestLedger ledger;
+    addUser(ledger, bob);
+    const QString removed = addCategory(ledger, type, "001");
+    const QString kept = addCategory(ledger, otherType, "001");
+    const QString bobs = addCategory(ledger, type, "001", bob);
+    addRecord(ledger, type, removed, "001");
+    addRecord(ledger, type, removed, "001");
+    addRecord(ledger, otherType, kept, "001");
+    addRecord(ledger, type, bobs, "001", bob);
+    TExpenseType expenseType(ledger.controller());
+    // Removing a top node first asks its type's question, then the records question, which
+    // counts admin's two records and not bob's.
+    const QString question = ledger.controller().SystemMessage(message);
 
     // No to either question keeps everything.
     for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
@@ -790,21 +808,24 @@
         for (const bool answer : answers) {
             ledger.prompter().answerNext(answer);
         }
-        QVERIFY(!expenseType.DeleteExpenseTypeWithRecords(categoryAt(payout, "0"), false));
+        QVERIFY(!expenseType.DeleteExpenseTypeWithRecords(categoryAt(type, "0"), false));
         QCOMPARE(ledger.prompter().texts(),
                  (QStringList{question, recordsQuestion(ledger, 2)}.mid(0, answers.size())));
-        QCOMPARE(recordCount(ledger, payout), 2);
-        QCOMPARE(codesOf(ledger, payout), QStringList{"001"});
+        QCOMPARE(recordCount(ledger, type), 2);
+        QCOMPARE(codesOf(ledger, type), QStringList{"001"});
     }
 
     ledger.prompter().answerNext(true);
     ledger.prompter().answerNext(true);
-    // Two Yes answers remove every payout record and category of admin. Income is untouched.
-    QVERIFY(expenseType.DeleteExpenseTypeWithRecords(categoryAt(payout, "0"), false));
-    QCOMPARE(recordCount(ledger, payout), 0);
-    QCOMPARE(codesOf(ledger, payout), QStringList());
-    QCOMPARE(recordCount(ledger, income), 1);
-    QCOMPARE(codesOf(ledger, income), QStringList{"001"});
+    // Two Yes answers remove every record and category of this type of admin. The other type is
+    // untouched, and so is bob's tree of the same type.
+    QVERIFY(expenseType.DeleteExpenseTypeWithRecords(categoryAt(type, "0"), false));
+    QCOMPARE(recordCount(ledger, type), 0);
+    QCOMPARE(codesOf(ledger, type), QStringList());
+    QCOMPARE(recordCount(ledger, otherType), 1);
+    QCOMPARE(codesOf(ledger, otherType), QStringList{"001"});
+    QCOMPARE(recordCount(ledger, type, bob), 1);
+    QCOMPARE(codesOf(ledger, type, bob), QStringList{"001"});
 }
 
 // Records and categories go together or not at all.
